The icon generator takes a folder and nothing else, so redoing one image means rewriting the whole set. Let the caller name resource ids after the folder, and write only those images, at the sizes they have in a full run. An id that has no image should be reported and make the run fail, so that a typo does not go unnoticed. A folder alone must still produce the full set.

At present `main` insists on `argc != 2` being false, so the folder is the only argument it accepts. It then calls `Write` for each id from 20000 to 20202 and for 541, 376 and 616, which makes 206 files on every run. Someone who wants one of them again, for instance after replacing or losing a single PNG, has to let the program overwrite the others too. In a folder where some images have since been replaced by hand, that is a real nuisance.

The natural form is a list of ids after the folder. I could parse each argument to a number and check it against the known ids before writing, but that check would repeat the range and the three special ids that the calls below already spell out, and the two lists could drift apart. Instead I keep the arguments as strings in a set called `wanted`, and a small lambda, `make`, stands in front of `Write`. It compares `std::to_string(id)` with the set and erases the match. The existing sequence of calls stays the single list of what can be generated, and whatever is left in `wanted` afterwards is an id without an image. No number parsing is needed, so there is no overflow or trailing text to handle.

With the arguments `out 20071`, the present code sees `argc` equal to 3, prints the usage line and returns 2 without writing anything. With the new lines, `wanted` holds "20071", the loop reaches that id and writes it at 40 x 30, the set becomes empty and the result is 0. With `out 376 20300`, the file for 376 is written with its three 16 x 16 images, "20300" stays in the set, the program prints that no image has that id, and it returns 1.

A few details matter. The flag `all` has to be taken before anything is erased, because an empty set later on means that all requests are met, not that everything is wanted. A repeated id collapses in the set and is written once. The match is on the exact text, so "020071" or an empty argument is reported as unknown, which I prefer to guessing. Unknown ids come to light after the valid ones are written; that is acceptable, since the valid requests are still useful and the exit code shows the failure. A failed write still gives the existing message and a result of 1.

A run with only the folder passes the same ids, sizes and image counts to `Write` in the same order, so whatever build step calls it that way should be unaffected. The usage text and the opening comment have to mention the ids. A test should pin down that a folder alone gives all 206 files, that one id gives exactly one file, and that an unknown id is named on stderr and yields 1.

@@ -6,6 +6,9 @@
 // two 16 x 16 images for the docking bars' icons (541), three for the menu
 // images (376), 200 x 200 for the backstage watermark (616), 16 x 16 for
 // every other id of 20000 to 20202.
+//
+// Ids given after the folder limit the run to those images; an id that has no
+// image is reported and makes the run fail.
 #include <cmath>
 #include <cstdio>
 #include <set>
@@ -73,8 +76,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s FOLDER\n", argv[0]);
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s FOLDER [ID...]\n", argv[0]);
         return 2;
     }
     const std::string folder = argv[1];
@@ -82,15 +85,23 @@
     const std::set<unsigned> large = {20007, 20017, 20021, 20026, 20028, 20041, 20043, 20049, 20067, 20084, 20086, 20097, 20102,
                                       20105, 20109, 20111, 20114, 20116, 20119, 20130, 20134, 20136, 20138, 20146, 20149, 20151,
                                       20153, 20155, 20157, 20159, 20174, 20196, 20201};
+    // The ids asked for. Each is erased when its image's turn comes, so what
+    // is left at the end names no image.
+    std::set<std::string> wanted(argv + 2, argv + argc);
+    const bool all = wanted.empty();
     bool ok = true;
+    auto make = [&](unsigned id, int w, int h, int images) {
+        if (all || wanted.erase(std::to_string(id)) != 0) ok &= Write(folder, id, w, h, images);
+    };
     for (unsigned id = 20000; id <= 20202; ++id) {
-        if (id == 20071) ok &= Write(folder, id, 40, 30, 1);
-        else if (large.count(id)) ok &= Write(folder, id, 32, 32, 1);
-        else ok &= Write(folder, id, 16, 16, 1);
+        if (id == 20071) make(id, 40, 30, 1);
+        else if (large.count(id)) make(id, 32, 32, 1);
+        else make(id, 16, 16, 1);
     }
-    ok &= Write(folder, 541, 16, 16, 2);
-    ok &= Write(folder, 376, 16, 16, 3);
-    ok &= Write(folder, 616, 200, 200, 1);
+    make(541, 16, 16, 2);
+    make(376, 16, 16, 3);
+    make(616, 200, 200, 1);
     if (!ok) std::fprintf(stderr, "could not write every image into %s\n", folder.c_str());
-    return ok ? 0 : 1;
+    for (const std::string& id : wanted) std::fprintf(stderr, "no image has the id %s\n", id.c_str());
+    return ok && wanted.empty() ? 0 : 1;
 }
